Let a person put a single option back to "As usual" from the context menu. Today the way back depends on the control: untick a box, pick the first entry of a list of choices, or empty a line and then leave it. Right-clicking an option's label, its check box or its list of choices offers nothing that helps. Right-clicking any of these, or a line that takes text, should offer "As usual". A line should keep its usual editing entries. The entry should be greyed when no value is given, and choosing it must count as a change the person made.

An option that is not given has an empty value, and each control expresses that differently. An unticked flag gives empty, the first entry of a choice list has no item data and so gives empty, and a line gives empty once its text is gone. The ways back differ too. Somebody who tries a few options and wants one of them undone has to know what kind of control it is, and in a line the deletion only counts when editing is finished. Nothing on the label helps, although that is where the option's name is read.

The pieces for a common way back are already there. `SetValue` with an empty string calls `setChecked(false)` on a flag and `setText` with an empty text on a line. The pane already calls `SetValue({})` for options that belong to one drawing, so the empty value is an established way to say "not given". What is missing is something the person can click that leads there.

I put it in the context menu rather than adding a button. Some rows already have a Browse, Choose or Draw button, and a second button in each row would crowd the pane for something used now and then. `QLineEdit::setClearButtonEnabled` would be shorter, but it serves only lines, and clearing a line that way still waits for `editingFinished` before anybody hears of it. One menu built by one function behaves the same for a flag, a list and a line.

Reporting needs care. `SetValue` holds a `QSignalBlocker` on the control, so a value set through it never reaches `changed`. That is right when the pane fills in stored values, but here the person has decided something, and the pane has to check and keep it. The menu entry therefore calls `SetValue({})` and then emits `changed` itself. It emits once and after the value is in place, so a slot that reads the value sees the new one.

Take a text option whose line holds "250". Under the present code, a right click shows only Qt's editing entries. The person selects the text, deletes it and presses Enter or leaves the line, and only then does `changed` come. With the new menu, the same right click shows those editing entries, a separator and "As usual". Choosing it makes the line's text empty, the value becomes "", and `changed` is emitted straight away. For a ticked flag, whose value is "yes", the menu holds the one entry, and choosing it unticks the box and emits `changed`.

When there is no value, there is nothing to take back, so the entry is greyed. I decide that with `Value().empty()` when the menu is about to open, so no state has to be kept in step with the control. A line that holds only blanks probably counts as empty as well, because `Value` has to treat it as not given. I still want to show the entry greyed rather than leave it out, since the menu of a label or a check box would otherwise be empty.

Lines must not lose Cut, Copy and Paste. With `Qt::CustomContextMenu`, Qt no longer shows its own menu, so for a line I start from `createStandardContextMenu` and append to it. An editable field list is a combo box with a line inside. `QComboBox` turns off the inner line's own menu and handles the request itself, so the policy belongs on the combo box, while the standard menu comes from its `lineEdit()`. For a fixed choice list `lineEdit()` is null, and for a flag `text_` is null, so a single conditional expression covers all four kinds of control. The label passes no line, because editing entries there would act on a line the person did not click.

The menu opens with `popup`, not `exec`, so no nested event loop runs while the pane may be rebuilt. `Qt::WA_DeleteOnClose` frees the menu. Both connections use the row as their context object, so Qt drops them if the row goes first. The menu for a label or a non-text control is a child of the widget that was clicked and goes with it.

The wording already exists as the first entry of a choice list. I use the same text for both through one small function, so the list and the menu cannot drift apart, and an existing translation of "As usual" should serve for both. `OptionRow::tr` keeps the translation context that the list entry has now. The entry in the list stays exactly as it is.

A test should build one row of each kind and give it a value. It should emit `customContextMenuRequested` on the control, find the action "usual." plus the option's name, and trigger it. The value must then be empty and `changed` must have been emitted exactly once. A second case should open the menu with no value given and expect the action to be disabled. A third should open the menu from the label. For a text line it is worth checking that the menu holds more than this one action. I would also try the editable list by hand with a real right click, because that path depends on how `QComboBox` forwards the event.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/OptionRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -28,6 +31,36 @@
 // of a plain line.
 bool NamesFields(OptionValue names) {
   return names == OptionValue::Field || names == OptionValue::FieldOrNumber || names == OptionValue::Template;
+}
+
+// What an option that is not given is called, in a list of choices and in the menu of a row.
+QString UsualText() { return OptionRow::tr("As usual"); }
+
+// Opens the menu of a row at a place in one of its widgets. The menu of a line keeps the entries for editing, and
+// "As usual" comes below them; elsewhere line is null and "As usual" is the only entry. It is greyed while the option
+// has no value.
+void ShowMenu(OptionRow& row, QWidget& widget, QLineEdit* line, const QPoint& place) {
+  QMenu* const menu = line != nullptr ? line->createStandardContextMenu() : new QMenu(&widget);
+  const QString name = Shown(row.Option().row.name);
+  menu->setObjectName("menu." + name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (line != nullptr) menu->addSeparator();
+  QAction* const usual = menu->addAction(UsualText());
+  usual->setObjectName("usual." + name);
+  usual->setEnabled(!row.Value().empty());
+  // SetValue does not report, but here it is the person who changes the value, so changed is emitted behind it.
+  QObject::connect(usual, &QAction::triggered, &row, [&row] {
+    row.SetValue({});
+    emit row.changed();
+  });
+  menu->popup(widget.mapToGlobal(place));
+}
+
+// Gives a widget of a row the menu above in place of its own.
+void OfferMenu(OptionRow& row, QWidget& widget, QLineEdit* line) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &row,
+                   [&row, &widget, line](const QPoint& place) { ShowMenu(row, widget, line, place); });
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
     label_->setBuddy(control_);
     label_->setToolTip(OptionTip(option_));
     label_->setWordWrap(true);
+    OfferMenu(*this, *label_, nullptr);
   }
   problem_ = new QLabel(&parent);
   problem_->setObjectName("problem." + name);
@@ -56,11 +90,14 @@
   problem_->hide();
   BuildHelper(parent);
   if (list_ != nullptr) GuardFromWheel(*list_);
+  // An editable list has a line inside, a fixed one has none, and for a flag text_ is null. The menu belongs to the
+  // list itself in either case, because QComboBox leaves no menu to its line.
+  OfferMenu(*this, *control_, list_ != nullptr ? list_->lineEdit() : text_);
 }
 
 // Exactly one of flag_, list_ and text_ is set, and Value and SetValue tell the kind of control by
 // which one it is. A flag reports on click, a list on activation, and a line when editing is
-// finished, so changed comes once the person is done and not on each key.
+// finished, so changed comes once the person is done and not on each key. "As usual" in the menu reports by itself.
 QWidget* OptionRow::BuildControl(QWidget& parent) {
   if (option_.row.kind == FormatOption::Kind::Flag) {
     flag_ = new QCheckBox(OptionCaption(option_), &parent);
@@ -90,7 +127,7 @@
 QComboBox* OptionRow::BuildChoices(QWidget& parent) {
   auto* list = new QComboBox(&parent);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  list->addItem(tr("As usual"));
+  list->addItem(UsualText());
   // Each choice keeps its own value as item data, which Value returns. "As usual" has no data and
   // so gives an empty value.
   for (const std::string& choice : option_.row.choices) list->addItem(ChoiceCaption(option_, choice), Shown(choice));
@@ -136,7 +173,8 @@
 }
 
 void OptionRow::SetValue(const std::string& value) {
-  // The control's signals are blocked, so a value set from outside does not reach changed.
+  // The control's signals are blocked, so a value set from outside does not reach changed. The menu, which takes a
+  // value back for the person, emits changed after the call.
   const QSignalBlocker quiet(control_);
   if (flag_ != nullptr) return flag_->setChecked(!value.empty());
   if (text_ != nullptr) return text_->setText(Shown(value));
